Pictures embedded in the Windows program can only be 24- or 32-bit BMPs. A BMP with a colour table, the usual small form for tile art with few colours, is refused with "not a 24- or 32-bit BMP", so such art has to be converted first and takes several times the space. Uncompressed 1-, 4- and 8-bit pictures should load too, with the colours of their table. A picture with a pixel whose index lies outside its table should be refused by name. The message for unsupported formats should list what is accepted. 24- and 32-bit pictures must load as before.

The decoder copies a BITMAPINFOHEADER out of the resource, checks it, works out where the rows start, and converts every pixel to the 0xffRRGGBB words of Picture::Data. The check on biBitCount lets only 24 and 32 through, so a picture whose pixels are indices into a colour table never reaches the conversion. This is a limit of the conversion loop, which steps through the row by bytesPerPixel and takes three bytes of each pixel as blue, green and red.

Much of what an indexed picture needs is already in place. The offset of the first row already skips biClrUsed entries of RGBQUAD size after the header, because even a 24-bit BMP may carry a table. What is missing is reading that table, finding an index inside a byte, and handling two rules that matter only for indexed pictures: rows measured in bits, and the meaning of a zero biClrUsed.

I could hand such resources to LoadImageW and GetDIBits, which know these formats, but the function's opening comment explains that it avoids that route because of its cost at every start. Keeping the pictures in Picture::Data as indices is no better: that struct promises 0xffRRGGBB pixels, and both the kept image and drawPicture rely on it. So I resolve the table once, while decoding, and everything that uses the decoded picture keeps receiving the same format.

The row length has to change first. The present formula multiplies the width by whole bytes per pixel, and biBitCount / 8 is 0 for 1- and 4-bit pictures. Counting bits, rounding up to 32 and converting to bytes covers all five depths. For 24-bit pixels it agrees with the old formula: a width of 18 gives 54 bytes rounded up to 56 before, and (432 + 31) / 32 * 4, which is also 56, after. For a 4-bit picture 5 pixels wide it gives 4 bytes a row.

The second rule is the table size. In an indexed BMP, a biClrUsed of 0 means a full table, that is 2, 16 or 256 entries, while in a 24- or 32-bit one it means no table. Take an 8-bit picture of 32 x 32 pixels with a 40-byte header and biClrUsed 0. Today it ends in the "not a 24- or 32-bit BMP" exception. With the new rule its table takes 1024 bytes, its rows start at byte 1064, and the resource needs at least 2088 bytes. Without the rule, the table itself would be read as the first rows. The existing size comparison uses the same offset, so it also covers the table before anything is read from it.

Within a byte, the leftmost pixel sits in the high bits. In a 4-bit row, pixel 0 is the high half of byte 0, and pixel 3 is the low half of byte 1. One small helper can do this for 1, 4 and 8 bits, since the 8-bit case is simply a shift of 0. A table entry stores blue, green and red in the same order as a 24-bit pixel, so a second helper can build the opaque word for both, and the order of the channels is written down only once.

A table may be shorter than the depth allows, for example 10 entries in a 4-bit picture, and then a pixel with index 12 has no colour. I could draw it black, but the function already throws for a picture that it cannot read faithfully, and a silent black dot in a tile is harder to trace than an exception naming the picture. So I throw std::runtime_error in the same style, which also fits what Picture::fromResource promises its callers. A table longer than the depth needs is harmless, as the extra entries are never indexed, and the limit of 256 entries stays.

Compressed pictures, including run-length encoded ones, and 16-bit ones stay refused. The refusal text has to change because it would otherwise name too few formats. It is worth checking that no existing test compares that text exactly or uses an indexed resource as its example of a refused one.

A test should pin down one small picture of each new depth, with an odd width so that both the padding and the bit order count, and with unsymmetrical colours so that swapped channels show. An 8-bit picture with biClrUsed 0, a top-down one, and a short table with an index past its end cover the remaining rules. The 24- and 32-bit conversion still reads the same three bytes for each pixel, so the present tiles should come out identical.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace winlayer {
+
+namespace {
+
+// A kept pixel from blue, green and red bytes, the order of both BMP pixels and colour tables.
+uint32_t opaquePixel(const unsigned char* bgr) {
+    return kOpaque | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte
+// is in its high bits.
+std::size_t indexAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return std::size_t(row[x / perByte] >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+} // namespace
 
 Picture::Data detail::decodeResource(const std::string& name) {
     // The BITMAP resources are named as the pictures are (see assets/tiles.rc), and hold the BMP
@@ -25,20 +42,31 @@
     if (!bytes || size < sizeof(header))
         throw std::runtime_error("cannot read the picture " + name);
     std::memcpy(&header, bytes, sizeof(header));
-    // Uncompressed 24- or 32-bit pictures, as the tiles are, of a sensible size; anything else is
-    // refused.
-    const int bytesPerPixel = header.biBitCount / 8;
+    // Uncompressed pictures of a sensible size, 24- or 32-bit as the tiles are, or of 1-, 4- or
+    // 8-bit indices into a colour table; anything else is refused.
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     const bool bottomUp = header.biHeight > 0;
     const int64_t height = bottomUp ? int64_t{header.biHeight} : -int64_t{header.biHeight};
     if (header.biSize < sizeof(header) || header.biPlanes != 1 ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
+        (!indexed && bits != 24 && bits != 32) || header.biCompression != BI_RGB ||
         header.biWidth <= 0 || header.biWidth > 4096 || height == 0 || height > 4096)
-        throw std::runtime_error("cannot read the picture " + name + ": not a 24- or 32-bit BMP");
-    const std::size_t stride =
-        (std::size_t(header.biWidth) * std::size_t(bytesPerPixel) + 3) & ~std::size_t{3};
-    const std::size_t first = header.biSize + std::size_t{header.biClrUsed} * sizeof(RGBQUAD);
+        throw std::runtime_error("cannot read the picture " + name +
+                                 ": not an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP");
+    // Rows are padded to whole 32-bit words.
+    const std::size_t stride = (std::size_t(header.biWidth) * std::size_t(bits) + 31) / 32 * 4;
+    // The colour table follows the header; for indexed pixels a count of 0 means a full table.
+    const std::size_t colours =
+        indexed && header.biClrUsed == 0 ? std::size_t{1} << bits : header.biClrUsed;
+    const std::size_t first = header.biSize + colours * sizeof(RGBQUAD);
     if (header.biClrUsed > 256 || size < first + stride * std::size_t(height))
         throw std::runtime_error("cannot read the picture " + name + ": it is cut short");
+    std::vector<uint32_t> table; // the colours indices stand for; empty for 24- and 32-bit pixels
+    if (indexed) {
+        table.reserve(colours);
+        for (std::size_t i = 0; i < colours; ++i)
+            table.push_back(opaquePixel(bytes + header.biSize + i * sizeof(RGBQUAD)));
+    }
     Picture::Data data;
     data.width = header.biWidth;
     data.height = static_cast<int>(height);
@@ -47,9 +75,17 @@
     for (int y = 0; y < data.height; ++y) {
         const unsigned char* row =
             bytes + first + stride * std::size_t(bottomUp ? data.height - 1 - y : y);
-        for (int x = 0; x < data.width; ++x, row += bytesPerPixel)
-            data.pixels.push_back(kOpaque | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 |
-                                  row[0]);
+        for (int x = 0; x < data.width; ++x) {
+            if (!indexed) {
+                data.pixels.push_back(opaquePixel(row + x * (bits / 8)));
+                continue;
+            }
+            const std::size_t index = indexAt(row, x, bits);
+            if (index >= table.size())
+                throw std::runtime_error("cannot read the picture " + name +
+                                         ": a pixel's colour is not in its table");
+            data.pixels.push_back(table[index]);
+        }
     }
     return data;
 }
